The System Enable, reset and isolation tests of the system commands repeat the same steps by hand. Each tree click is a raw signal emission, usually with the scripted Yes set somewhere above it. The polling for the bench's thread is written out twice, and its 2-second limit is compared in two different ways. This hides what each test checks and lets the copies drift apart. The tests should state a click, a confirmed click, a System Enable period and a bounded wait once each, and every existing check must keep its expected value.

The tests drive the program by clicking nodes of treeBMI, and each click is written as an emission of itemClicked with a node lookup and a column 0. This happens six times: three times for SYSENABLE, once for RST, and once each for BMI03_PAG12 and BMI01_PAG12. Five of the six clicks also need dialogs->answers set to a single MsgAnswer::Yes first. In three of those five, a choose call stands between the answer and the click, so the reader has to connect the two.

The second repetition is the polling. The bench works in its own thread, so a test cannot read its record straight after a command and trust it. The record helper handles this for System Enable frames with an endless loop that returns from the middle. The reset test needs the same patience for bmiResets, but record only looks at sysEnableFrames, so that test starts its own QElapsedTimer and polls again.

The two loops already differ slightly. The one in record gives up when the elapsed time is greater than 2000, while the one in the reset test continues only while it is less than 2000. That is a difference of one millisecond and harmless today, but it shows how the copies drift. Anyone who wants a different limit on a slow machine has to find both.

I put the wait into one fixture member, waitUntil, which takes a condition and polls every 5 ms until the condition holds or the limit is past. The record helper then supplies a condition that reads the BMI's record into a local variable and compares sysEnableFrames with atLeast. The condition runs before the time is looked at, so the local variable is always filled, and the record returned is the last one read. That matches the present loop, including the case where atLeast is 0 and the first reading is enough.

Take record(0, 3) when the bench has counted two frames at the first reading and three at the next. The present loop sees 2 >= 3 fail, polls, then sees 3 >= 3 hold and returns the record with three frames. The new one evaluates its condition to false, polls, evaluates it to true and returns the same record. If the third frame never came, both would give up once the elapsed time exceeds 2000 and return a record with two frames, and the expectation of 3 would fail with a useful number.

For the reset test, suppose bmi(1) has recorded one reset and bmi(2) none. The present condition is that either count is below 1, which is true, so it keeps polling. The new condition is that both counts are at least 1, which is false, so waitUntil keeps polling too. The only difference is at exactly 2000 ms: the present loop stops there, whereas the shared one polls once more. That can only give a late bench a few more milliseconds. The exact comparisons with 0, 1 and 1 afterwards stay, so an extra reset that has been recorded by then is still caught.

I considered adding a second counter parameter to record, or a selector for the field to compare. Either would serve the reset test, but that test waits for two BMIs at once, and a plain condition expresses this more directly. The bench also has a waitFor of its own, but it matches recorded bus frames, not what a BMI has counted. Since the checks are about the BMI's record, waiting on the record itself is the safer choice.

For the clicks I use two members instead of one with a flag. click emits the signal for a key, and clickAndConfirm sets the Yes and then calls click. The second SYSENABLE click, which switches System Enable off, sets no answer today, and it has to stay that way, so it uses the plain click. Setting a Yes there would hide a question that should not appear. With clickAndConfirm the answer is set after choose instead of before it. This does not matter, because choose only installs the handler for the selection dialog and both are in place before the signal is emitted.

The pair of WaitMs(301) and tmrSysEnab_Timer also appears twice, once in the loop of three cycles and once after System Enable is switched on again. I name it sysEnableCycle, so the loop reads as three periods and the value 301 stands in one place. The handler is still called directly after the wait, as now, so the expected frame counts of 3, then 4 for the first BMI are unaffected.

No new test case is needed, because the existing checks already pin down what the helpers must do. The frame counts would move if a cycle or a click were lost, the mask 0b101 depends on the confirmed selection, and the reset counts depend on the wait. The thing to verify is that every expectation keeps its value and its position relative to the click before it.

@@ -62,18 +62,39 @@
             return 1;
         };
     }
+    // The user's click on the tree node of that key.
+    void click(const QString &key) { emit main->treeBMI->itemClicked(node(key), 0); }
+    // The same, with Yes as the answer to the command's question.
+    void clickAndConfirm(const QString &key)
+    {
+        dialogs->answers = {MsgAnswer::Yes};
+        click(key);
+    }
+    // One period of the System Enable keep-alive.
+    void sysEnableCycle()
+    {
+        WaitMs(301);
+        tmrSysEnab_Timer();
+    }
+    // Polls until `done` holds, for about 2 s at most: the bench takes the
+    // frames in its own thread.
+    void waitUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() <= 2000)
+            ::poll(nullptr, 0, 5);
+    }
     // What one BMI of the bench took of the System Enable frames, once the
     // bench has seen `atLeast` of them.
     bmisim::SimRecord record(int index, int atLeast = 0)
     {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            const bmisim::SimRecord r = bench->bmi(index)->record;
-            if (r.sysEnableFrames >= atLeast || waited.elapsed() > 2000)
-                return r;
-            ::poll(nullptr, 0, 5);
-        }
+        bmisim::SimRecord r;
+        waitUntil([&] {
+            r = bench->bmi(index)->record;
+            return r.sysEnableFrames >= atLeast;
+        });
+        return r;
     }
 
     frmMain *main = nullptr;
@@ -82,33 +103,28 @@
 
 TEST_F(SystemOnBench, SystemEnableKeepsTheChosenBmisUntilTheNodeAndTheExit)
 {
-    dialogs->answers = {MsgAnswer::Yes};
     choose({1, 3});
-    emit main->treeBMI->itemClicked(node(QStringLiteral("SYSENABLE")), 0);
+    clickAndConfirm(QStringLiteral("SYSENABLE"));
     ASSERT_TRUE(SysEnableActive);
     EXPECT_EQ(SysEnableMask, 0b101);
 
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        WaitMs(301);
-        tmrSysEnab_Timer();
-    }
+    for (int cycle = 0; cycle < 3; ++cycle)
+        sysEnableCycle();
     EXPECT_EQ(record(0, 3).sysEnableFrames, 3);
     EXPECT_EQ(record(2, 3).lastSysEnable, (std::array<std::uint8_t, 3>{0, 0, 1}));
     EXPECT_EQ(record(1).sysEnableFrames, 0);
 
     // The node again: the disable frames.
-    emit main->treeBMI->itemClicked(node(QStringLiteral("SYSENABLE")), 0);
+    click(QStringLiteral("SYSENABLE"));
     EXPECT_FALSE(SysEnableActive);
     EXPECT_EQ(record(0, 4).lastSysEnable, (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(TreeNodeImage(node(QStringLiteral("SYSENABLE"))), "SYSDISABLE");
 
     // On again, then the exit ends it.
-    dialogs->answers = {MsgAnswer::Yes};
     choose({2});
-    emit main->treeBMI->itemClicked(node(QStringLiteral("SYSENABLE")), 0);
+    clickAndConfirm(QStringLiteral("SYSENABLE"));
     ASSERT_TRUE(SysEnableActive);
-    WaitMs(301);
-    tmrSysEnab_Timer();
+    sysEnableCycle();
     ASSERT_EQ(record(1, 1).lastSysEnable[2], 1);
     ExitApplication();
     EXPECT_EQ(ends, std::vector<int>{0});
@@ -118,13 +134,9 @@
 
 TEST_F(SystemOnBench, ResetOfTheChosenBmisThenTheRescan)
 {
-    dialogs->answers = {MsgAnswer::Yes};
     choose({2, 3});
-    emit main->treeBMI->itemClicked(node(QStringLiteral("RST")), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while ((bench->bmi(1)->record.bmiResets < 1 || bench->bmi(2)->record.bmiResets < 1) && waited.elapsed() < 2000)
-        ::poll(nullptr, 0, 5);
+    clickAndConfirm(QStringLiteral("RST"));
+    waitUntil([this] { return bench->bmi(1)->record.bmiResets >= 1 && bench->bmi(2)->record.bmiResets >= 1; });
     EXPECT_EQ(bench->bmi(0)->record.bmiResets, 0);
     EXPECT_EQ(bench->bmi(1)->record.bmiResets, 1);
     EXPECT_EQ(bench->bmi(2)->record.bmiResets, 1);
@@ -138,8 +150,7 @@
 TEST_F(SystemOnBench, EachBmiGetsTheIsolationTestOfItsSoftware)
 {
     // BMI 3 (software 45): the four phases.
-    dialogs->answers = {MsgAnswer::Yes};
-    emit main->treeBMI->itemClicked(node(QStringLiteral("BMI03_PAG12")), 0);
+    clickAndConfirm(QStringLiteral("BMI03_PAG12"));
     const bmisim::SimRecord old = record(2, 30);
     EXPECT_GE(old.sysEnableFrames, 30);
     EXPECT_EQ(old.lastSysEnable[1], 0); // ends with the flag off
@@ -147,8 +158,7 @@
 
     // BMI 1 (current software): its own request, 727 := 1.
     bench->setVariable(0, 727, bmisim::SimVariable{0, 0, 0, 1});
-    dialogs->answers = {MsgAnswer::Yes};
-    emit main->treeBMI->itemClicked(node(QStringLiteral("BMI01_PAG12")), 0);
+    clickAndConfirm(QStringLiteral("BMI01_PAG12"));
     EXPECT_EQ(bench->variable(0, 727)->value, 1);
     EXPECT_EQ(dialogs->texts().last(), "Isolation test result can be checked!");
 }
